The header promises that a failed `readSheet` leaves its target as it was, but the tests for failed reads hardly check that. Depending on the test, they look at one text, the row count or the number of merged blocks, and the test for a missing sheet index looks at nothing but the exception. A reader that overwrote formats, comments, column widths or other cells before failing would pass. Please have each of these tests start from a sheet with varied content and confirm that its cells, merges, sizes, hidden lines and names survive the error.

`readSheet` has a clear contract in its header: on any error `target` is left as it was. That matters to a user, because the target may be the sheet they are working in, and a bad file must not cost them any of it. The tests for failed reads are the natural place to hold the readers to this, so I start from what those tests really check.

They check little. `WithoutLibreOfficeAClearError` and `PasswordProtectedIsRefusedOnBothPaths` set the text "kept" in cell (1, 1) of a 2 by 2 sheet and look for it afterwards, and the first of them also checks for two rows. `ClearErrorAndTheSheetUnchanged` uses a 3 by 3 sheet with one text and one merge, then checks the text, the number of spans and the row count. The test with cuts and flipped bytes checks only that the row count is still 2, and `AMissingSheetIndexIsAnError` checks only that `OfficeError` is thrown.

The cause is partly in the checks and partly in the targets. A blank 2 by 2 sheet has no format, comment, width or hidden line to lose, so even a thorough comparison afterwards would prove little about those properties. Both halves have to improve together: the sheet needs content worth losing, and the check needs to look at all of that content.

One example shows the gap. Suppose a reader wrote the text "x" into cell (1, 1) of the target in `ClearErrorAndTheSheetUnchanged` and only then raised its error. Today `cellText(2, 2)` is still "kept", `spans().size()` is still 1 and `rowCount()` is still 3, so the test passes although the sheet has changed. With the fuller check, cell (1, 1) is compared with an empty text, finds "x", and the test fails with the trace "A1".

A second example concerns merges. If a reader replaced the target's merge of A1:B1 by a merge of A1:C1 before failing, the count would be 1 before and after, so the present check on `spans().size()` is satisfied. Comparing the block itself with `Span{1, 1, 1, 2}` gives a column span of 3 against 2, and that is a failure. The count stays as a precondition, because indexing an empty vector would be a poor way to report a lost merge.

I put the content into a small struct, `KeptSheet`, derived from `SheetModel`. A function that returns a filled model by value is awkward, because `SheetModel` is a `QAbstractTableModel` and cannot be copied. With the struct, each test declares `KeptSheet target;` and gets a fresh sheet, which is important in the loops: damage from one input must not carry over to the next. It adds no signals or slots, so it needs no `Q_OBJECT`.

The size deserves some care. A target with the same size as the file being read would hide a reader that takes over the file's size too early. I choose 6 rows and 4 columns, which none of the workbooks made in these tests has. The last row and the last column are also in use, because `setSize` drops cells, spans and names that fall outside. A reader that shrinks the sheet and grows it back would therefore lose the cell at (5, 4) or the name at (6, 4), even though the final size is right.

For the check itself, `expectKept` builds a second `KeptSheet` and compares the two cell by cell. The alternative is a literal expectation for each property, but that covers only the places someone thought of, while stray content in a cell that should be blank is exactly what the present tests miss. `Cell` has a defaulted `operator==`, so one comparison covers text, format, comment and calculated value. I compare the text separately as well, since a failure on a text should print both values and not just say false.

A comparison with a twin has one weakness: if a setter silently did nothing, both sheets would lack that content and still be equal. I therefore keep literal expectations for the things the tests already pin down, namely the text "kept", the row count and the merge. The remaining setters take places inside the grid, and the header says setters refuse only places outside it, so I accept the comparison for those.

The size checks in `expectKept` are `ASSERT_EQ`, because comparing cells of two sheets with different sizes would only bury the real message under many others. An `ASSERT` in a helper returns from the helper alone, so the loops in the calling tests continue with their next input. In the LibreOffice test the check runs after `PATH` has been restored, as the present checks do, so a failure there cannot leave the process with a broken `PATH`.

The test with cuts and flips needs one more thing. It accepts a successful read, and after a successful read the target rightly holds the file's content, so the check has to stay inside the `catch` branch. It also runs many damaged inputs through one loop without saying which one is being read. With a richer check a failure there is more likely to need investigating, so I add a trace that says "cut" or "flipped" and gives the step. A cut is always shorter than `good`, which is enough to tell the two apart.

For the missing index, `EXPECT_THROW` stays as it is, and the same check on the target follows it. This case is worth covering because the workbook itself is valid: an implementation could parse it, start on the target and only then notice that index 3 does not exist. Index 3 with one sheet remains the input, since the point here is the state of the target and not the range of indexes.

I leave out some properties of `SheetModel` on purpose. The value format, the error text and the undo stack are settings of the sheet rather than content that a file brings, and `copySheet` is documented as copying cells, spans, sizes and hidden lines. Names are not on that list either, but I include them because an early `setSize` would drop them. The checks for messages, such as "LibreOffice", ".xlsx" and the per-case `messagePart`, stay as they are.

All of this should hold with the readers as they stand, since it asks only for what the header already promises. If a check does fail when the suite runs, I would treat that as a defect in the reader and not as a reason to relax the test. Successful reads are not affected, because `expectKept` is called only where an error is expected or has been caught.

@@ -44,6 +44,59 @@
   return m;
 }
 
+// The target of a read that must fail. It holds something of each kind a reader fills in, and a
+// cell name. None of the workbooks made in these tests has 6 rows and 4 columns, so taking over a
+// file's size shows. The last row and column are in use, so shrinking the sheet and growing it
+// again shows too.
+struct KeptSheet : SheetModel {
+  KeptSheet() : SheetModel(6, 4) {
+    setText(2, 2, QStringLiteral("kept"));
+    // A calculated value of its own; no engine is set, so nothing calculates it anew.
+    setText(5, 4, QStringLiteral("=B2"));
+    setValue(5, 4, fis::sheet::CellValue::ofNumber(7));
+    fis::sheet::CellFormat italic;
+    italic.italic = true;
+    italic.numberFormat = QStringLiteral("0.00");
+    setFormat(3, 1, italic);
+    setComment(4, 3, QStringLiteral("kept note"));
+    mergeCells(1, 1, 1, 2);
+    setColumnWidth(2, 111);
+    setRowHeight(3, 33);
+    setColumnHidden(4, true);
+    setRowHidden(6, true);
+    setCellName(QStringLiteral("total"), 6, 4);
+  }
+};
+
+// Compares with a second KeptSheet cell by cell, so content that turns up in a blank cell is
+// noticed as well as content that is lost.
+void expectKept(const SheetModel& got) {
+  const KeptSheet want;
+  // With another size the comparisons below would only repeat the same failure many times.
+  ASSERT_EQ(got.rowCount(), 6);
+  ASSERT_EQ(got.columnCount(), 4);
+  EXPECT_EQ(got.cellText(2, 2), QStringLiteral("kept"));
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(qPrintable(SheetModel::cellName(r, c)));
+      EXPECT_EQ(got.cellText(r, c), want.cellText(r, c));
+      // Format, comment and calculated value too.
+      EXPECT_TRUE(got.cell(r, c) == want.cell(r, c));
+    }
+  }
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(got.rowHeight(r), want.rowHeight(r)) << "row " << r;
+    EXPECT_EQ(got.isRowHidden(r), want.isRowHidden(r)) << "row " << r;
+  }
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(got.columnWidth(c), want.columnWidth(c)) << "column " << c;
+    EXPECT_EQ(got.isColumnHidden(c), want.isColumnHidden(c)) << "column " << c;
+  }
+  EXPECT_TRUE(got.cellNames() == want.cellNames());
+  ASSERT_EQ(got.spans().size(), 1u);
+  EXPECT_EQ(got.spans()[0], (fis::sheet::Span{1, 1, 1, 2}));
+}
+
 class Xls : public ::testing::Test {
  protected:
   // The conversion runs once and all tests of the suite share its bytes. Without soffice the
@@ -104,8 +157,7 @@
   // because later tests need to start programs again.
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
-  SheetModel target(2, 2);
-  target.setText(1, 1, QStringLiteral("kept"));
+  KeptSheet target;
   try {
     readSheet(xls_, target, 0);
     // Reached only when no exception was thrown. ADD_FAILURE records the failure without leaving
@@ -117,10 +169,9 @@
     EXPECT_TRUE(msg.contains(QStringLiteral(".xlsx"))) << e.what();
   }
   qputenv("PATH", oldPath);
-  // The text and the row count set before the failed read are still there: an error must not leave
-  // a half-filled sheet.
-  EXPECT_EQ(target.cellText(1, 1), QStringLiteral("kept"));
-  EXPECT_EQ(target.rowCount(), 2);
+  // Everything set before the failed read is still there: an error must not leave a half-filled
+  // sheet.
+  expectKept(target);
 }
 
 // The workbook stream's first record after BOF made a FILEPASS record: what Excel writes for a
@@ -151,15 +202,14 @@
   } cases[] = {{"values", {false, false}}, {"formatted", {true, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetModel target(2, 2);
-    target.setText(1, 1, QStringLiteral("kept"));
+    KeptSheet target;
     try {
       readSheet(locked, target, 0, c.options);
       ADD_FAILURE() << "no error";
     } catch (const OfficeError& e) {
       EXPECT_NE(std::string(e.what()).find("密码"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(target.cellText(1, 1), QStringLiteral("kept"));
+    expectKept(target);
   }
 }
 
@@ -223,20 +273,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target carries a text, a merge and a size of its own. All three are checked after the
-    // error, so a reader that clears or resizes before it has parsed everything is noticed.
-    SheetModel target(3, 3);
-    target.setText(2, 2, QStringLiteral("kept"));
-    target.mergeCells(1, 1, 1, 2);
+    // The target carries content and a size of its own. Both are checked after the error, so a
+    // reader that clears, fills or resizes before it has parsed everything is noticed.
+    KeptSheet target;
     try {
       readSheet(c.bytes, target, 0);
       ADD_FAILURE() << "no error";
     } catch (const OfficeError& e) {
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
-    EXPECT_EQ(target.cellText(2, 2), QStringLiteral("kept"));
-    EXPECT_EQ(target.spans().size(), 1u);
-    EXPECT_EQ(target.rowCount(), 3);
+    expectKept(target);
   }
 }
 
@@ -258,22 +304,28 @@
     // shifted out of the range.
     for (int k = 0; k < 8; ++k) flipped[g.bounded(flipped.size())] ^= static_cast<char>(1 + g.bounded(255));
     for (const QByteArray& bytes : {cut, flipped}) {
-      SheetModel target(2, 2);
+      // A cut is always shorter than the whole file, a flipped copy never is.
+      SCOPED_TRACE(::testing::Message() << (bytes.size() < good.size() ? "cut" : "flipped") << ", step " << i);
+      KeptSheet target;
       try {
         // A successful read is accepted, since damage may fall where it does not matter. Only
         // OfficeError is caught; any other exception fails the test.
         readSheet(bytes, target, 0);
       } catch (const OfficeError&) {
-        EXPECT_EQ(target.rowCount(), 2);
+        // Checked here and not after the try: a successful read rightly replaces the content.
+        expectKept(target);
       }
     }
   }
 }
 
 TEST(BadBytes, AMissingSheetIndexIsAnError) {
-  SheetModel target(1, 1);
+  KeptSheet target;
   // Sheet indexes count from zero and this workbook has one sheet, so only 0 exists.
   EXPECT_THROW(readSheet(minimalXlsx(), target, 3), OfficeError);
+  // The workbook itself is sound, so a reader could have begun on the target before it looked at
+  // the index.
+  expectKept(target);
 }
 
 // openpyxl names its parts from the zip's root and writes inline strings: both arrive.
